The sound test for the settings popup runs several independent scenarios in one body, so each part depends on what the previous one left behind, and an early failure muddies the rest. The settings tests also repeat the same opening steps and the same paired check of stored choice and master volume, while the no-internet test repeats its raise-and-wait steps. Make these tests shorter and let each sound scenario stand on its own. Keep every existing check, and let a failed sound check say which step it follows and, in the stored-choices test, which combination was stored.

The weakest spot is `SoundSwitchStoresTheChoiceAndSetsTheMasterVolume`. Its name promises one thing, the switch, but its body does four: it checks that the restore button is hidden, applies the stored choice through `ApplyStoredVolume`, calls `ToggleVolume` twice, and finally flips `_audioButton`. Each part begins from whatever the previous part stored.

That chaining has a cost. The comment before the toggles says that sound is on at this point, which is true because the stored-volume part ended with `SetSoundEnabled(true)`. The checks are `EXPECT_` macros, so the body carries on after a failure. If `ToggleVolume` misbehaves, the part that drives the switch starts from the wrong state and may report a second problem that has nothing to do with the switch.

The second weakness is repetition. After each toggle, the switch flip and the `SetVolume(true)` call, the test reads `PlayerData::SoundEnabled()` and `AudioListener::Volume()`, with the expected values spelled out separately as a bool and a float. They are one fact: on means stored true and volume 1, off means stored false and volume 0. The test that goes through the stored combinations states the same fact again, with `!c.sound` in one check and `c.sound ? 0.0f : 1.0f` in the other.

The opening steps repeat too. Three settings tests call `popups->Open` with `SettingsPopupType` and then advance real time by 0.5 seconds. In the no-internet test, every `StatusChanged.Raise` is followed by `Settle()`, because the overlay needs time to leave before `ActiveView` means anything. Forgetting the wait in a new case would give a check that looks too early.

I put the helpers in the fixtures that use them. `SettingsPopupTest` gets `OpenSettings` and `ExpectSound`, and `ScreensTest` gets `RaiseConnectionStatus`. The shared base fixture would be the other home, but nothing here suggests that other screens need a sound check or a raised connection status, so the narrower place fits. The comment on `ScreensTest` says that the class adds nothing, and that stops being true, so it has to be rewritten with the class.

`ExpectSound` takes the expected state and a short description of the step. The description matters, because googletest reports a failure at the line of the macro, and that line now sits in the helper. Without it, a failure after the first toggle and one after the second would point to the same place. Streaming the step into both checks keeps them apart. An alternative is a `SCOPED_TRACE` before each call, but that doubles the lines at every call for the same information.

In the loop over stored combinations the step text is the same on every pass, so it cannot tell the passes apart. There I do add one `SCOPED_TRACE`, which carries `c.sound` and `c.vibration`. It also covers the two `IsEnabled` checks in that loop, whose failures today show the values but not which combination produced them.

Take the pass with sound stored as off and vibration as on. The present lines expect `SoundEnabled()` to equal `!c.sound`, which is true, and the volume to equal 1.0f, since `c.sound` is false. The new call is `ExpectSound(!c.sound, ...)`, so `on` is true and the helper expects true and 1.0f. For the pass with sound on and vibration off, both forms expect false and 0.0f.

The big test becomes four. One opens the popup and checks that the restore button is hidden. One applies the stored choice, first off and then on. One toggles twice. The last keeps the old name and covers what that name says: the laid-out switch and the call to `SetVolume(true)` after it. Anyone who selects the old name in a test filter now gets the switch scenario alone, and the other three run under their own names.

The stored-volume scenario loops over false and then true, the same order as today. The order is worth keeping, because a volume that is probably already 1 would make a first pass with true prove little. With false first, the volume has to drop to 0, and then true has to bring it back to 1. This scenario no longer opens the popup, which is safe because `ApplyStoredVolume` is static and is meant for start-up, before any popup exists. The helper also confirms the stored value here, where today the volume alone is checked.

Once the scenarios are separate, the toggle and switch tests need their own starting state. The fixture prepares fresh stats, and a new player probably has sound on, since the present vibration test expects `SoundEnabled()` to be true after touching only the vibration switch. I still state the assumption as an `ASSERT_TRUE` in each: on `PlayerData::SoundEnabled()` before the toggles, and on `_audioButton->IsEnabled()` before the switch. If a default ever changes, the test stops there with a clear reason instead of failing at a later check.

The switch assertion reads the button and not the stored data, because `SwitchState` flips the state the button holds. Opening the popup sets both switches to the stored settings, so a button that shows on is the condition under which one change must arrive as off. For that scenario the checks then give stored false and volume 0, followed by true and 1 after `SetVolume(true)`, exactly as today.

For the connection helper, the sequence in the test is unchanged. Raising false and settling must leave the no-internet overlay active, raising true and settling must leave no active view, and a later true must leave the other overlay in place. The helper waits after each raise just as the present lines do. I leave the `Settle()` calls after `overlays->Open` alone, since those follow a different action.

No new test of the program's behaviour is needed, because what has to hold is already pinned down here. What I need to verify is that every present expectation still has a counterpart: the hidden restore button, two volumes after applying stored choices, two pairs after toggling, two pairs around the switch, and the pair inside the loop. All of them do, and no header or include has to change, since the helpers use calls these tests already make.

@@ -31,8 +31,16 @@
 using TavloNavigation::CommonContentTypes;
 using TavloUtils::InternetConnectionController;
 
-// Adds nothing to the shared fixture and exists to give these tests a suite name of their own.
-class ScreensTest : public CommonScreensTest {};
+// Gives these tests a suite name of their own and a way to report a change of the connection.
+class ScreensTest : public CommonScreensTest {
+protected:
+    // Raises the status event and lets the overlay layer come to rest, so a check made right after
+    // it sees the outcome and not an overlay that is still on its way out.
+    void RaiseConnectionStatus(bool connected) {
+        InternetConnectionController::StatusChanged.Raise(connected);
+        Settle();
+    }
+};
 
 TEST_F(ScreensTest, UpdateRequiredOpensThePopupWhoseButtonOpensTheStorePage) {
     Controllers::CommonUiController::Initialize();
@@ -58,20 +66,17 @@
     Settle();
     // A status event that reports no connection must leave the overlay up, so the listener has to
     // look at the value and not just at the event.
-    InternetConnectionController::StatusChanged.Raise(false);
-    Settle();
+    RaiseConnectionStatus(false);
     EXPECT_EQ(overlays->ActiveView.Get(), noInternet);
 
-    InternetConnectionController::StatusChanged.Raise(true);
-    Settle();
+    RaiseConnectionStatus(true);
     EXPECT_FALSE(overlays->ActiveView);
 
     // A different overlay is opened on purpose: if the closed one still listened, the next
     // connected event would close whatever is active now.
     overlays->Open(Game::TavloTemplates::UI::Ad::Scripts::Models::AdContentTypes::AdsNotReadyOverlay);
     Settle();
-    InternetConnectionController::StatusChanged.Raise(true);
-    Settle();
+    RaiseConnectionStatus(true);
     EXPECT_NE(dynamic_cast<Game::TavloTemplates::UI::Ad::Scripts::Views::AdsNotReadyOverlay*>(
                   overlays->ActiveView.Get()),
               nullptr);
@@ -96,41 +101,58 @@
         Plugins::OrvStats::PlayerStats::Reset();
         CommonScreensTest::TearDown();
     }
+    // Opens the popup and gives it time to finish opening.
+    void OpenSettings() {
+        popups->Open(Views::CommonScreens::SettingsPopupType);
+        world->AdvanceRealtime(0.5);
+    }
+    // Checks the stored choice and the master volume together, because both must follow the sound
+    // setting. A failure is reported at these lines and not at the caller's, so `step` says what
+    // the test did just before.
+    static void ExpectSound(bool on, const char* step) {
+        EXPECT_EQ(PlayerData::SoundEnabled(), on) << "after " << step;
+        EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), on ? 1.0f : 0.0f)
+            << "after " << step;
+    }
     Views::SettingsPopup* settings = nullptr;
 };
 
-TEST_F(SettingsPopupTest, SoundSwitchStoresTheChoiceAndSetsTheMasterVolume) {
-    popups->Open(Views::CommonScreens::SettingsPopupType);
-    world->AdvanceRealtime(0.5);
+TEST_F(SettingsPopupTest, OpeningKeepsTheRestoreButtonHidden) {
+    OpenSettings();
     // The restore button is part of the popup but stays hidden in this setup.
     EXPECT_FALSE(settings->_restoreButton->GetGameObject()->ActiveSelf());
-
-    // The stored choice is applied at start.
-    PlayerData::SetSoundEnabled(false);
-    Views::SettingsPopup::ApplyStoredVolume();
-    EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), 0.0f);
-    PlayerData::SetSoundEnabled(true);
-    Views::SettingsPopup::ApplyStoredVolume();
-    EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), 1.0f);
-
-    // Sound is on at this point, so the first toggle turns it off and the second turns it on
-    // again. The stored choice and the volume are checked together because both must follow.
+}
+
+TEST_F(SettingsPopupTest, StoredSoundChoiceSetsTheMasterVolumeAtStart) {
+    // Start-up applies the choice before any popup is open, so none is opened here. Off comes
+    // first, so that the volume has to move for each of the two choices.
+    for (const bool on : {false, true}) {
+        PlayerData::SetSoundEnabled(on);
+        Views::SettingsPopup::ApplyStoredVolume();
+        ExpectSound(on, "applying the stored choice");
+    }
+}
+
+TEST_F(SettingsPopupTest, ToggleVolumeTurnsSoundOffAndOnAgain) {
+    OpenSettings();
+    // A new player has sound on, so the first toggle turns it off and the second turns it on
+    // again.
+    ASSERT_TRUE(PlayerData::SoundEnabled());
     settings->ToggleVolume();
-    EXPECT_FALSE(PlayerData::SoundEnabled());
-    EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), 0.0f);
+    ExpectSound(false, "the first toggle");
     settings->ToggleVolume();
-    EXPECT_TRUE(PlayerData::SoundEnabled());
-    EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), 1.0f);
-
-    // The laid-out switch is wired to SetVolume.
+    ExpectSound(true, "the second toggle");
+}
+
+TEST_F(SettingsPopupTest, SoundSwitchStoresTheChoiceAndSetsTheMasterVolume) {
+    OpenSettings();
+    // The laid-out switch is wired to SetVolume. It starts from on, so a single change has to
+    // arrive as off in both the stored data and the volume.
+    ASSERT_TRUE(settings->_audioButton->IsEnabled());
     settings->_audioButton->SwitchState();
-    // The switch started from on, so a single change has to arrive as off in both the stored data
-    // and the volume.
-    EXPECT_FALSE(PlayerData::SoundEnabled());
-    EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), 0.0f);
+    ExpectSound(false, "the switch changed to off");
     settings->SetVolume(true);
-    EXPECT_TRUE(PlayerData::SoundEnabled());
-    EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), 1.0f);
+    ExpectSound(true, "SetVolume(true)");
 }
 
 TEST_F(SettingsPopupTest, VibrationSwitchStoresTheChoiceAndVibratesWhenTurnedOn) {
@@ -138,8 +160,7 @@
     // The observer is in place before the popup opens, so a vibration caused by the opening itself
     // would be recorded.
     engine::Haptics::SetObserver([&](int milliseconds) { vibrations.push_back(milliseconds); });
-    popups->Open(Views::CommonScreens::SettingsPopupType);
-    world->AdvanceRealtime(0.5);
+    OpenSettings();
     ASSERT_NE(settings->_vibrationButton, nullptr);
     EXPECT_TRUE(vibrations.empty()) << "opening shows the setting without vibrating";
 
@@ -167,16 +188,15 @@
         // it opens. This also overwrites the sound setting that the previous pass flipped.
         PlayerData::SetSoundEnabled(c.sound);
         PlayerData::SetVibration(c.vibration);
-        popups->Open(Views::CommonScreens::SettingsPopupType);
-        world->AdvanceRealtime(0.5);
+        // Every pass runs the same checks, so a failure has to name the stored combination.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored sound " << c.sound << ", stored vibration " << c.vibration);
+        OpenSettings();
         EXPECT_EQ(settings->_audioButton->IsEnabled(), c.sound);
         EXPECT_EQ(settings->_vibrationButton->IsEnabled(), c.vibration);
-        // So one click changes the setting.
+        // So one click changes the setting: it reverses the stored choice, and the volume follows.
         settings->_audioButton->SwitchState();
-        EXPECT_EQ(PlayerData::SoundEnabled(), !c.sound);
-        // The click reverses the stored choice: with sound stored as on, the volume ends at 0, and
-        // with it off, at 1.
-        EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), c.sound ? 0.0f : 1.0f);
+        ExpectSound(!c.sound, "one click on the sound switch");
         // The popup is closed and given time to leave, so the next pass really opens it again and
         // reads the new values.
         popups->Close();
